WildcardToRegex repeats the same rule line by line for the characters it escapes with a backslash, so the set is hard to review and a mistyped replacement is easy to miss. State the rule once, and keep every translated pattern exactly as it is today.

WildcardToRegex translates a wildcard pattern with ten successive calls to result.replace. The first four are real translations, each with its own target: the dot becomes "[.]", the star ".*", the question mark ".?" and the hash "[0-9]". The other six, for the backslash, the vertical bar, both parentheses, the caret and the dollar sign, all do the same thing: they put a backslash before the character. Each of these calls spells the character twice, once as the search character and once inside an escaped literal, so a mismatch between the two would compile without complaint.

I keep the four translations as they are and drive the other six from one constant, EscapedWildcardChars, with a loop that builds the replacement from the character itself. TRegex::Escape looks tempting, but it escapes every character that has a meaning in a pattern, whereas wildcard searches let "[", "]", "+", "{" and "}" keep their meaning. A single pass with a switch would remove the dependence on order, but it would also rewrite the four translations, which have no duplication to remove.

The order still matters. The backslash has to be the first character of the constant, because doubling it later would also double the backslashes that the loop has already inserted. For the input "\(", the present calls first produce "\\(" and then "\\\(", and the loop produces the same. If the parenthesis came before the backslash, the result would be "\\\\(", which is wrong. I put this condition in the comment beside the constant, where someone extending the set will read it, and the comment in the function refers to it.

For "a|b$", both forms give "a\|b\$", and "a*.tx?" still becomes "a.*[.]tx.?", so callers notice no difference. WildcardToRegex is public and static, so a test can compare its output directly. The most useful case combines a backslash with the other escaped characters, since that pins down the order as well as the set.

@@ -8,6 +8,14 @@
 #include "inkory/addons/search/InkoryRegexSearch.h"
 
 #include "platform/runtime/Exception.h"
+
+namespace {
+
+// The characters of a wildcard pattern that are escaped with a backslash. The backslash itself
+// must stay first, or it would double the ones already put before the others.
+constexpr QStringView EscapedWildcardChars = u"\\|()^$";
+
+} // namespace
 
 TInkoryRegexSearch::TInkoryRegexSearch()
 {
@@ -86,19 +94,15 @@
 QString TInkoryWildcardSearch::WildcardToRegex(const QString& AValue)
 {
     QString result = AValue;
-    // Order matters. Dots go first, since the next two steps insert dots of their own, and
-    // backslashes are doubled before the later steps add escaping ones. "a*.tx?" becomes
+    // Order matters. Dots go first, since the next two steps insert dots of their own, and the
+    // characters to escape are taken in the order of EscapedWildcardChars. "a*.tx?" becomes
     // "a.*[.]tx.?".
     result.replace(u'.', QLatin1String("[.]"));
     result.replace(u'*', QLatin1String(".*"));
     result.replace(u'?', QLatin1String(".?"));
     result.replace(u'#', QLatin1String("[0-9]"));
-    result.replace(u'\\', QLatin1String("\\\\"));
-    result.replace(u'|', QLatin1String("\\|"));
-    result.replace(u'(', QLatin1String("\\("));
-    result.replace(u')', QLatin1String("\\)"));
-    result.replace(u'^', QLatin1String("\\^"));
-    result.replace(u'$', QLatin1String("\\$"));
+    for (const QChar special : EscapedWildcardChars)
+        result.replace(special, QStringLiteral("\\") + special);
     return result;
 }
 
